The tests for the blocking waits are weaker than they claim. `waitkeydown` and `waitleftmouse` would still pass if the command came back too early, for example on the wrong key or before any click. If one of these waits missed its input, or if `waitevent` found nothing to run, the whole suite would hang instead of reporting a failure. Make these tests notice an early return and fail within a bounded time. Also cover a right click that must not end `waitleftmouse`, `whilemousedown` with the button really held, and a user abort that ends a wait.

The blocking waits are the commands here that can fail in two opposite ways: they can return too early, or they can fail to return at all. The present tests handle neither well. `Later` sends its events from a second thread, one every 30 ms, the test calls the command on its own thread, and then it joins and looks at the state of the key or button. That state turns out to say less than the comments claim.

Take the `waitkeydown` test. It sends "j" down, "j" up, "k" down and "k" up, and then expects `keys['k']` to be 0. Suppose the command wrongly returns on the release of "j", after about 60 ms. "k" has not been pressed at that moment, so `keys['k']` is 0 and the check passes. The state only catches a return between the press and the release of "k", while the comment above the call speaks of returning on any key.

The `waitleftmouse` test has the same hole. A command that returned at once, without waiting for anything, would leave `leftbutton` at 0, because the first event only goes out after 30 ms. The join then lets both events into SDL's queue, but no pump follows before the check, so the value read is still 0. The test passes although no click was waited for.

What is missing is a record of how far the input had got when the command returned. I let `Later` count its events and have the test read the count directly after the call. In the first example the count is 2 where the test expects 4. In the second, a command that returns at once finds a count of 0, again where 4 is expected, because the mouse test now sends four events too.

The order inside the input thread matters. The count has to go up before `SDL_PushEvent`, not after it. If it went up afterwards, the main thread could see the last release, end the wait and read the count before the other thread had got round to raising it, and a correct command would fail now and then. With the count raised first, a wait that ends because of the last event always finds the full count. The remaining imprecision works the other way: on a heavily loaded machine a slow main thread could read a higher count after an early return, so the check might miss a fault, but it cannot invent one.

I considered measuring elapsed time instead, since the releases are expected at about 60 and 120 ms. That would tie the checks to the scheduler, and a lower bound on time still does not say which events had been sent. The count answers that question directly and needs no tolerance.

The second weakness is the hang. Only the tap test has a watchdog, written out as a local thread with its own flag. The other two wait tests have none, and one comment even states that a `waitleftmouse` ignoring the modal flag would not return. A regression there would stop the whole run without naming the test at fault. The protection should be one shared object that each of these tests declares in a single line.

I split it into two small classes. `AbortTimer` raises the user abort after a given time, and its destructor stops and joins the thread. `Watchdog` holds such a timer set to 5000 ms, and its destructor expects `vm_GetUserAbort()` to be 0. The check that closes the tap test today therefore still exists, but it now applies wherever a watchdog is declared. Tying the join to a destructor also matters for `ASSERT_EQ`, which leaves the test function early: a joinable `std::thread` destroyed on that path would end the process.

The present watchdog raises the flag and wakes the main loop once. That is enough for one stuck wait, but the tap test runs three waits in a row. If the first were aborted and a later one blocked before looking at the flag, nothing would wake it again. The timer therefore repeats the flag and the wake-up every 10 ms until it is destroyed. `done` is declared before the thread member, because the thread reads it from its first instruction.

Destruction order needs some care as well. In the tests that use both objects, the watchdog is declared before the `Later` object, so the input thread is joined first and the abort flag is examined afterwards. Both happen inside the test body, before the fixture's `TearDown` clears the flag. The timer could still fire between the destructor's check and the stop, but only when a test finishes right at the five-second limit, and then the flag is cleared before the next test starts.

With that in place, more cases become affordable. The left mouse test now sends a right click before the left one, just as the key test sends "j" before "k", so a wait that accepts any button ends at a count of 2 instead of 4. For this, the event builder takes the button as a parameter that defaults to the left one. I rename it to `ButtonEvent`, since its old name would no longer be true.

`whilemousedown` is currently checked only while waits are forbidden and while nothing is held. A command that never waited at all would satisfy both. The new case presses the left button through the fixture, confirms the press through `isleftmouse`, and sends the release from the second thread. On return the count must be 1 and `leftbutton` must be 0. A command that returned at once would find a count of 0.

The watchdog rests on an assumption that deserves its own test, namely that a user abort really ends a wait. `eventinput.h` says that a wait ended by a user abort returns code 0, so the test expects 0 from `waitleftmouse`, `waitkeydown` and `whilemousedown` with an abort after 50 ms and no input that could end them. Because 0 is also the code of a normal return, the test checks in addition that the flag is already up when the command comes back. The flag is taken back after each command, once the timer is gone, or the next wait would not be tested from a clean start. If aborts stopped working, this one test could hang, since no outside means of ending the wait would be left.

Finally, `waitevent` in the `runcallback` test would probably block as well if the function had never been queued, so a watchdog stands over it too. I expect `waitevent` to honour the abort as the other waits do, although that test does not prove it. When everything works, the watchdogs add at most one 10 ms step per test, and the extra right click adds about 60 ms to the mouse test.

@@ -316,21 +316,65 @@
 
 // ---- Blocking waits ----
 
+// Raises the user abort after a time, which ends a blocking command from outside. The destructor
+// calls the abort off when the time has not run out yet.
+class AbortTimer {
+public:
+    explicit AbortTimer(int milliseconds)
+        : thread([this, milliseconds] {
+              for (int waited = 0; waited < milliseconds && !done; waited += 10) SDL_Delay(10);
+              // The abort flag alone does not wake a command that blocks for events. The wake-up is
+              // repeated because a test may run several waits after one another.
+              while (!done) {
+                  vm_SetUserAbort(1);
+                  ksos_WakeMainLoop();
+                  SDL_Delay(10);
+              }
+          }) {}
+    ~AbortTimer() {
+        done = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false}; // declared before the thread, which reads it from its start
+    std::thread thread;
+};
+
+// Stands over the waits that input has to end: about five seconds after its start it aborts a wait
+// that missed its input, and the raised flag then fails the test.
+class Watchdog {
+public:
+    ~Watchdog() { EXPECT_EQ(vm_GetUserAbort(), 0) << "a wait missed its input"; }
+
+private:
+    AbortTimer timer{5000};
+};
+
 // Pushes the events from another thread while the waiting command blocks, one every 30 ms as a
 // person would press and release (the waits follow the key and button states).
-std::thread Later(std::vector<SDL_Event> events) {
-    // The events are captured by value because the thread outlives this call, and the lambda is
-    // mutable because SDL_PushEvent takes a pointer to non-const. The caller must join the
-    // returned thread: destroying a joinable std::thread ends the process.
-    return std::thread([events]() mutable {
-        for (SDL_Event &e : events) {
-            // The delay also stands before the first event, which gives the command time to start
-            // blocking.
-            SDL_Delay(30);
-            SDL_PushEvent(&e);
-        }
-    });
-}
+class Later {
+public:
+    // The lambda is mutable because SDL_PushEvent takes a pointer to non-const.
+    explicit Later(std::vector<SDL_Event> events)
+        : thread([this, events]() mutable {
+              for (SDL_Event &e : events) {
+                  // The delay also stands before the first event, which gives the command time to
+                  // start blocking.
+                  SDL_Delay(30);
+                  // Counted before the push, so that a wait ended by this event finds it counted.
+                  sent++;
+                  SDL_PushEvent(&e);
+              }
+          }) {}
+    ~Later() { thread.join(); }
+    // Read right after a wait, this tells whether the wait lasted until the last event.
+    size_t Sent() const { return sent; }
+
+private:
+    std::atomic<size_t> sent{0};
+    std::thread thread;
+};
 
 // Builds a key event without queueing it, so that it can be handed to Later or pushed directly.
 // The modifier field stays 0.
@@ -345,11 +389,11 @@
 }
 
 // The mouse counterpart of KeyEvent. The position stays at 0, 0, which the waits do not depend on.
-SDL_Event LeftButtonEvent(uint32_t window, bool down) {
+SDL_Event ButtonEvent(uint32_t window, bool down, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = window;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     return e;
 }
 
@@ -357,14 +401,14 @@
     // Read on the test's own thread before the input thread starts, so that thread touches nothing
     // but SDL's event queue.
     const uint32_t w = WindowId();
+    Watchdog watchdog;
     // Another key first: the wait goes on until "k" went down and up again.
-    std::thread input =
-        Later({KeyEvent(w, SDLK_j, SDL_SCANCODE_J, true), KeyEvent(w, SDLK_j, SDL_SCANCODE_J, false),
-               KeyEvent(w, SDLK_k, SDL_SCANCODE_K, true), KeyEvent(w, SDLK_k, SDL_SCANCODE_K, false)});
+    Later input({KeyEvent(w, SDLK_j, SDL_SCANCODE_J, true), KeyEvent(w, SDLK_j, SDL_SCANCODE_J, false),
+                 KeyEvent(w, SDLK_k, SDL_SCANCODE_K, true), KeyEvent(w, SDLK_k, SDL_SCANCODE_K, false)});
     // The releases of "j" and "k" come after about 60 and 120 ms. Returning on any key would end
-    // the wait at the first, while the second is the one that counts.
+    // the wait at the first, with only two events sent.
     EXPECT_EQ(Call("waitkeydown", [](vmstateinfo *S) { vm_PushString(S, "k"); }), 0);
-    input.join();
+    EXPECT_EQ(input.Sent(), 4u) << "the wait ended before its key was released";
     // A state of 0 shows that the wait lasted until the release and did not end on the press.
     EXPECT_EQ(g_display.input.keys['k'].load(), 0);
     // The queue was emptied.
@@ -378,13 +422,16 @@
 
 TEST_F(EventLibTest, WaitLeftMouseReturnsAfterAClick) {
     const uint32_t w = WindowId();
-    std::thread input = Later({LeftButtonEvent(w, true), LeftButtonEvent(w, false)});
+    Watchdog watchdog;
+    // A right click first: it must not end the wait for the left button.
+    Later input({ButtonEvent(w, true, SDL_BUTTON_RIGHT), ButtonEvent(w, false, SDL_BUTTON_RIGHT),
+                 ButtonEvent(w, true), ButtonEvent(w, false)});
     EXPECT_EQ(Call("waitleftmouse"), 0);
-    input.join();
+    EXPECT_EQ(input.Sent(), 4u) << "the wait ended before the left button was released";
     EXPECT_EQ(g_display.input.leftbutton.load(), 0u);
 
     // While modal waits are forbidden both commands fail at once. No input is queued here, so a
-    // waitleftmouse that ignored the flag would not return.
+    // waitleftmouse that ignored the flag would block until the watchdog aborts it.
     SetModalForbidden(1);
     EXPECT_EQ(Call("waitleftmouse"), ERR_FORBIDMODAL);
     EXPECT_EQ(Call("whilemousedown"), ERR_FORBIDMODAL);
@@ -393,20 +440,22 @@
     EXPECT_EQ(Call("whilemousedown"), 0);
 }
 
+TEST_F(EventLibTest, WhileMouseDownLastsUntilTheButtonIsReleased) {
+    Watchdog watchdog;
+    // The press is translated before the command starts, so the command finds the button held.
+    Button(SDL_BUTTON_LEFT, true, 10, 20);
+    ASSERT_EQ(Call("isleftmouse"), 0);
+    ASSERT_EQ(Result(), 1);
+    Later input({ButtonEvent(WindowId(), false)});
+    EXPECT_EQ(Call("whilemousedown"), 0);
+    EXPECT_EQ(input.Sent(), 1u) << "the wait ended while the button was held";
+    EXPECT_EQ(g_display.input.leftbutton.load(), 0u);
+}
+
 // A press and its release that one pump translates still end the waits: the press is latched.
 TEST_F(EventLibTest, ATapThatOnePumpSeesWholeEndsTheWait) {
-    // Should a wait miss its tap, the watchdog ends it as a user abort.
-    std::atomic<bool> done{false};
-    // The limit is 500 steps of 10 ms, about five seconds. The flag is atomic because both threads
-    // use it.
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 500 && !done; i++) SDL_Delay(10);
-        if (done) return;
-        // The abort flag alone does not wake a command that blocks for events, so the main loop is
-        // woken after the flag is set.
-        vm_SetUserAbort(1);
-        ksos_WakeMainLoop();
-    });
+    // Should a wait miss its tap, the watchdog ends it as a user abort and fails the test.
+    Watchdog watchdog;
     const uint32_t w = WindowId();
     // Both events are in SDL's queue before the command starts, so its first pump finds the key or
     // button already released again. A wait that looked only at the current state would miss the
@@ -415,19 +464,32 @@
         SDL_PushEvent(&press);
         SDL_PushEvent(&release);
     };
-    tap(LeftButtonEvent(w, true), LeftButtonEvent(w, false));
+    tap(ButtonEvent(w, true), ButtonEvent(w, false));
     EXPECT_EQ(Call("waitleftmouse"), 0);
     tap(KeyEvent(w, SDLK_k, SDL_SCANCODE_K, true), KeyEvent(w, SDLK_k, SDL_SCANCODE_K, false));
     EXPECT_EQ(Call("waitkeydown", [](vmstateinfo *S) { vm_PushString(S, "k"); }), 0);
     tap(KeyEvent(w, SDLK_a, SDL_SCANCODE_A, true), KeyEvent(w, SDLK_a, SDL_SCANCODE_A, false));
     EXPECT_EQ(Call("waitkeydown", [](vmstateinfo *S) { vm_PushString(S, "any"); }), 0);
-    // Must be set before the join. Otherwise the join would last until the watchdog times out and
-    // raises the abort flag.
-    done = true;
-    watchdog.join();
-    // The waits could also have been ended by the watchdog, so the untouched flag is what proves
-    // that the taps ended them.
-    EXPECT_EQ(vm_GetUserAbort(), 0) << "a wait missed its tap";
+}
+
+// The watchdog of the tests above relies on this: an abort ends a wait whose input never comes.
+TEST_F(EventLibTest, AUserAbortEndsTheWaits) {
+    auto aborted = [&](const char *name, const std::function<void(vmstateinfo *)> &push = nullptr) {
+        {
+            AbortTimer timer(50);
+            EXPECT_EQ(Call(name, push), 0) << name;
+            // An aborted wait returns 0 like any other, so the raised flag is what shows that the
+            // command did not return before the abort.
+            EXPECT_NE(vm_GetUserAbort(), 0) << name;
+        }
+        // Taken back only after the timer is gone, which would raise the flag again.
+        vm_SetUserAbort(0);
+    };
+    aborted("waitleftmouse");
+    aborted("waitkeydown", [](vmstateinfo *S) { vm_PushString(S, "k"); });
+    // This command waits only while the button is held.
+    Button(SDL_BUTTON_LEFT, true, 10, 20);
+    aborted("whilemousedown");
 }
 
 // ---- Joysticks, ports and the rest ----
@@ -526,6 +588,8 @@
                        vm_PushNumber(S, 42);
                    }),
               0);
+    // Nothing else is queued, so a function that got lost would leave the command waiting.
+    Watchdog watchdog;
     ASSERT_EQ(Call("waitevent"), 0);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0]["action"], "RunCallback");
